When a combo box is narrower than its drop-down button, the computed button rectangle reaches past the control's opposite edge and the text area comes out inverted. The simple look's arrow column and button overrun its inner rectangle in the same way. Narrow combos should keep the button within the available width and get an empty text area, in both scroll bar layouts. Combos with enough room must look as they do today.

LayOutCombo derives the button's width from arrow alone and never compares the result with the width of rect. The button is always arrow + 2 wide, so on a control narrower than that it sticks out on the side away from its own edge. The text area has the same problem: its two edges are computed independently, and they cross as soon as less than arrow + 6 pixels are available. LayOutSimpleCombo repeats the pattern, because column_width and frame_width are applied to Column and Button without regard to how wide Inner is.

Take a rect from 0 to 10 with arrow 17 and the scroll bar on the right. Today the button runs from -9 to 10 and the text area from 2 to -11. I want the button to run from 0 to 10 and the text area from 2 to 2, which is empty. With the scroll bar on the left, today's button runs from 0 to 19 and should also stop at 10, with the text area empty at 8. The skin passes layout.Button on to ComboGlyphRect, so the arrow glyph is placed from the corrected rectangle too.

The limit belongs in the layout functions, not in the painting code. The header describes Button as the hot-tracking rectangle as well as the place of the frame, so a clip applied only while painting would leave the hot area wrong. One small file-local helper can return the wanted width, or the rectangle's own width if that is smaller, with 0 as the floor for an inverted rectangle. That floor matters in the simple look, where Inner is already inset and can be inverted on a tiny control. For the text area I prefer an empty rectangle to an inverted one, because image_rect.h leaves the meaning of inverted rectangles to each drawing operation.

In the simple look, suppose Inner runs from 2 to 12, with column_width 16 and frame_width 15. Today the column starts at -4 and the button at -3; both should start at 2. The skin then probably squeezes the button image into fewer pixels, which seems better than drawing over the frame. Heights stay as they are, since only narrow controls are at issue here.

Ordinary controls must not move by a pixel. A rect from 0 to 100 with arrow 17 still gives a button from 81 to 100 and a text area from 2 to 79. A test should pin that case and the 10-pixel case on both sides, plus a width of 22 with arrow 17. At that width the button still fits at 3 to 22, but today's text area runs from 2 to 1, and it should become empty at 2. The simple layout needs one narrow case per side as well. The declarations keep their signatures, so callers need no change.

@@ -26,15 +26,32 @@
   return enabled ? 1 : 3;
 }
 
+namespace {
+
+// The width that a button column gets in `rect`: `wanted`, or the whole width of a narrower
+// rectangle. An inverted rectangle gives 0.
+int FittingWidth(const TRect& rect, int wanted) {
+  return std::max(0, std::min(wanted, rect.Width()));
+}
+
+}  // namespace
+
 TComboLayout LayOutCombo(const TRect& rect, int arrow, bool left_scroll_bar) {
+  const int button_width = FittingWidth(rect, arrow + 2);
+  TComboLayout l;
+  l.TextArea = {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
+  l.Button = rect;
+  // For example, a rect from 0 to 100 with arrow 17 gives a right-hand button from 81 to 100 and a
+  // text area from 2 to 79, leaving a 2-pixel gap. Without room for text the area is empty, not
+  // inverted.
   if (left_scroll_bar) {
-    return {{rect.Left + arrow + 4, rect.Top + 2, rect.Right - 2, rect.Bottom - 2},
-            {rect.Left, rect.Top, rect.Left + arrow + 2, rect.Bottom}};
+    l.Button.Right = l.Button.Left + button_width;
+    l.TextArea.Left = std::min(l.Button.Right + 2, l.TextArea.Right);
+  } else {
+    l.Button.Left = l.Button.Right - button_width;
+    l.TextArea.Right = std::max(l.Button.Left - 2, l.TextArea.Left);
   }
-  // For example, a rect from 0 to 100 with arrow 17 gives a button from 81 to 100 and a text area
-  // from 2 to 79, leaving a 2-pixel gap.
-  return {{rect.Left + 2, rect.Top + 2, rect.Right - arrow - 4, rect.Bottom - 2},
-          {rect.Right - arrow - 2, rect.Top, rect.Right, rect.Bottom}};
+  return l;
 }
 
 TRect ComboGlyphRect(const TRect& button, int glyph_width, int glyph_height, bool left_scroll_bar) {
@@ -55,11 +72,12 @@
   l.Column = l.Inner;
   l.Button = l.Inner;
   if (left_scroll_bar) {
-    l.Column.Right = l.Column.Left + column_width;
-    l.Button.Right = l.Button.Left + frame_width;
+    // Neither the column nor the button may be wider than Inner.
+    l.Column.Right = l.Column.Left + FittingWidth(l.Inner, column_width);
+    l.Button.Right = l.Button.Left + FittingWidth(l.Inner, frame_width);
   } else {
-    l.Column.Left = l.Column.Right - column_width;
-    l.Button.Left = l.Button.Right - frame_width;
+    l.Column.Left = l.Column.Right - FittingWidth(l.Inner, column_width);
+    l.Button.Left = l.Button.Right - FittingWidth(l.Inner, frame_width);
   }
   // The button is shortened only when the image is lower than the column; otherwise it keeps the
   // column's height.
